The range options --from and --to take either a count of milliseconds or the name of a marker. A place one and a half minutes in, the third beat of bar 17, or half a second after a marker has to be worked out by hand first, although the demo stores its own tempo and markers.

Let both options also take times such as 1:30 or 1:30.5, bar17 or bar17.3, and offsets such as drop+500 or bar17-250. A marker with exactly the given name must still win. Usage and help should describe these forms, and a time that cannot be worked out should say why.

Today --from and --to know two kinds of value. The parser tries ParseUnsigned on the text; if that succeeds, the value is milliseconds. Any other text, unless it is empty or starts with a minus sign, counts as a marker name and waits for ResolveRange, which has the loaded demo. ResolveRange passes the whole text to FindMarker, and when that fails, the user gets the missing-marker error.

So --from 1:30 is read as a marker called "1:30". In a demo whose markers are intro and drop, the result is the error: --from: the demo has no marker "1:30" (its markers: "intro", "drop"). The same happens to bar17 and drop+500. The user has to convert each of these to milliseconds by hand, even though DemoStruct carries what the conversion needs: the markers, and a DemoTempo with beatsPerMinute, firstBeat and beatsPerBar.

The decision has to stay in ResolveRange. A bar or an offset from a marker needs the loaded demo. A time like 1:30 does not, and the parser could convert it at once, but a demo may have a marker called exactly "1:30", and that marker works today. If the parser turned the text into 90000 early, that command line would silently start somewhere else. Leaving every text other than a plain number for later keeps such markers working, and it needs no new field in CommandLine: fromMarker and toMarker go on holding the text.

I therefore put the lookup in one helper, FindPlace, which tries the marker first, then minutes and seconds, then the bar form. ResolveTime calls it on the whole text and only looks for an offset when that fails. This order means that a marker called "bar2" or "drop+500" still resolves to its own time.

For minutes and seconds I want a strict reading. The seconds must be exactly two digits below 60, and the decimals one to three digits. Then 1:30 gives 90000 ms, and 1:30.5 gives 90500 ms, because the fraction is scaled up to thousandths. Texts like 1:5 and 2:75 are not times in this form, so they still end in the missing-marker error, which is safer than guessing what was meant.

For bars, both numbers count from 1, the way musicians count, so bar1 falls on firstBeat. With a tempo of 120 beats per minute, firstBeat at 250 ms and four beats to a bar, bar17.3 lies 66 beats after the first one. At 500 ms a beat that makes 33000 ms, and adding 250 gives 33250 ms. bar17 alone is 64 beats on, at 32250 ms. At tempos where a beat is not a whole number of milliseconds, I round once, on the final time, so the error does not grow with the bar number.

The model defines two special values that I have to respect. A beatsPerMinute of 0 means the demo has no tempo, and a beatsPerBar of 0 counts as 4. The first makes any bar unanswerable. I test for a tempo that is not greater than 0, which also covers a negative or undefined value. A beat beyond the bar, such as bar17.5 in a four-beat bar, is also refused. Rolling it over into bar 18 would hide what is most likely a slip.

Offsets are plain milliseconds after the last plus or minus sign. Taking the last sign matters for names that contain one: part-2+500 splits into part-2 and 500. A text that starts with its only sign, like +500, has no base and is not an offset, so it ends in the missing-marker error. The base can be anything FindPlace understands, so bar17-250 gives 32000 ms in the example above, and with drop at 45000 ms, drop+500 gives 45500 ms.

Offsets have a price. If a demo has a marker called part but none called part-2, then --from part-2 is an error today and afterwards means 2 ms before part. Demanding a unit would avoid this, but a bare number already means milliseconds for these options, and a second convention would be harder to remember. Since an exact name always wins, this concerns only names the demo does not have. I accept it and describe the offset form in the help.

The arithmetic needs care, because the results go into uint32_t fields. An offset can take a time below zero: with intro at 1000 ms, intro-5000 is -4000 ms. I calculate in int64_t and refuse anything outside the 32-bit range instead of letting it wrap. A bar number can be enormous, so I cap the floating-point time at 1e12 ms before converting it to an integer. That is far enough above the 32-bit limit that subtracting the largest possible offset cannot bring it back into range.

For failures, I keep the present message as the beginning and append a reason when there is one. A demo without a tempo answers bar17 with the familiar sentence and marker list, followed by a semicolon and "it has no tempo to count bars by". Someone who did mean a marker still sees the names to choose from, and a script that looks for the old wording still finds it. When no form matches at all, the message stays exactly as it is now.

In the parser, the code can stay as it is, and so can the refusal of empty text and of text starting with a minus sign, including its wording. Two comments there do need changing, because they say that all other text names a marker. The same goes for the comment on the early comparison of --from and --to: it still compares plain numbers only, and every other form has to wait for ResolveRange. The texts for the user change more. The usage lines say MS|MARKER in several places, and spelling out all the forms there would make them unreadable. I use TIME as the placeholder, explain it in one line below each usage text that contains it, and give the help a short section with examples.

Tests should fix 1:30 at 90000 ms and 1:30.5 at 90500 ms, and check that 1:5 and 2:75 are still refused. For bars, a tempo with a nonzero firstBeat proves that it is added, beatsPerBar of 0 should behave as 4, and bar17.5 and a demo without a tempo should both fail. One case at 140 beats per minute would cover the rounding: bar2 comes to 1714 ms when firstBeat is 0.

Two more groups are worth having. Markers called "1:30", "bar2" and "drop+500" should each resolve to their own times, since that is the promise to existing demos. Offsets should be checked in both directions, from a marker whose name contains a minus sign, below zero, and past the 32-bit limit, where 71582:48 comes to 4294968000 ms and must be refused.

@@ -1,10 +1,13 @@
 // Trellic's command line: no options (or a demo file) run the editor; --play
 // and --render run the standalone player and the headless renderer; --help and
-// --version answer and exit. Times may name the demo's markers, which are
-// looked up once the demo is loaded.
+// --version answer and exit. Times may also be minutes and seconds, a bar and
+// beat, one of the demo's markers, or an offset from any of these; they are
+// worked out once the demo is loaded.
 #include "standalone.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,10 +48,12 @@
 
 // The per-mode usage lines, picked by UsageFor for a mistake made in that mode.
 const char* kEditorUsage = "usage: Trellic [FILE]\n";
-const char* kPlayUsage = "usage: Trellic --play [FILE] [--size WxH] [--fullscreen] [--from MS|MARKER] [--loop]\n";
+const char* kPlayUsage = "usage: Trellic --play [FILE] [--size WxH] [--fullscreen] [--from TIME] [--loop]\n"
+                         "TIME: MS, M:SS[.mmm], barN[.BEAT] or MARKER; all but MS may end in +MS or -MS\n";
 const char* kRenderUsage = "usage: Trellic --render FILE (--out DIR | --video FILE.mp4) [--fps N]\n"
-                           "                [--from MS|MARKER] [--to MS|MARKER] [--loop-range] [--size WxH]\n"
-                           "                [--png-level 0-9]\n";
+                           "                [--from TIME] [--to TIME] [--loop-range] [--size WxH]\n"
+                           "                [--png-level 0-9]\n"
+                           "TIME: MS, M:SS[.mmm], barN[.BEAT] or MARKER; all but MS may end in +MS or -MS\n";
 
 const char* kHelp =
     "Trellic makes and plays real-time OpenGL demos.\n"
@@ -58,19 +63,26 @@
     "  Trellic --play [FILE] plays the demo (default Fenk.xml) over the whole window\n"
     "      --size WxH        window size instead of the configured one\n"
     "      --fullscreen      full screen\n"
-    "      --from MS|MARKER  start at MS milliseconds or at the demo's marker of that name\n"
+    "      --from TIME       start at TIME, in one of the forms below\n"
     "      --loop            start again at the end (Escape or F10 quits)\n"
     "  Trellic --render FILE draws frames at fixed times, without a display if need be\n"
     "      --out DIR         numbered PNG files: frame_000300.png is the frame at 10 s at 30 fps\n"
     "      --video FILE.mp4  a video with the demo's music, through ffmpeg\n"
     "      --fps N           frames per second (default 30)\n"
-    "      --from, --to      the range, in milliseconds or marker names (default: the whole demo)\n"
+    "      --from, --to TIME the range, in the forms below (default: the whole demo)\n"
     "      --loop-range      the demo's stored loop range\n"
     "      --size WxH        frame size instead of the configured one\n"
     "      --png-level N     zlib level of the PNG files, 0 (none) to 9 (smallest); default 1\n"
     "  Trellic --help        this text\n"
     "  Trellic --version     the version\n"
     "\n"
+    "A TIME is one of these; a marker of exactly that name always comes first:\n"
+    "  90000                 milliseconds\n"
+    "  1:30 or 1:30.5        minutes and seconds, with up to three decimals\n"
+    "  bar17 or bar17.3      a bar or a beat in it, by the demo's tempo, counted from 1\n"
+    "  drop                  the demo's marker of that name\n"
+    "  drop+500, bar17-250   milliseconds after or before any of the last three\n"
+    "\n"
     "Exit codes: 0 done; 1 the configuration, the window or OpenGL failed; 2 a bad command line;\n"
     "3 the demo did not load; 4 an effect failed; 5 a frame or the video could not be written.\n";
 
@@ -79,10 +91,11 @@
 // Covers every mode at once. UsageFor returns it for any mode other than Play, Render and Editor.
 const char* UsageText() {
     return "usage: Trellic [FILE]                 run the editor in the current directory, FILE loaded\n"
-           "       Trellic --play [FILE] [--size WxH] [--fullscreen] [--from MS|MARKER] [--loop]\n"
-           "       Trellic --render FILE (--out DIR | --video FILE.mp4) [--fps N] [--from MS|MARKER]\n"
-           "               [--to MS|MARKER] [--loop-range] [--size WxH] [--png-level 0-9]\n"
-           "       Trellic --help | --version\n";
+           "       Trellic --play [FILE] [--size WxH] [--fullscreen] [--from TIME] [--loop]\n"
+           "       Trellic --render FILE (--out DIR | --video FILE.mp4) [--fps N] [--from TIME]\n"
+           "               [--to TIME] [--loop-range] [--size WxH] [--png-level 0-9]\n"
+           "       Trellic --help | --version\n"
+           "TIME: MS, M:SS[.mmm], barN[.BEAT] or MARKER; all but MS may end in +MS or -MS\n";
 }
 
 const char* UsageFor(RunMode mode) {
@@ -195,11 +208,12 @@
             if (!needValue("milliseconds or a marker's name")) return false;
             const char* text = argv[++i];
             uint32_t ms = 0;
-            // Anything but a plain number names a marker; it is looked up in the demo.
+            // Only a plain number is settled here; any other text needs the demo.
             bool isNumber = ParseUnsigned(text, ms);
-            // A plain number is milliseconds; any other text is a marker name, with ms left 0
-            // until ResolveRange looks it up. Empty text and text starting with '-' are refused,
-            // so "--from -5" is an error and not a marker called "-5".
+            // A plain number is milliseconds. Any other text is kept as if it were a marker name,
+            // with ms left 0 until ResolveRange works it out: even "1:30" may be a marker. Empty
+            // text and text starting with '-' are refused, so "--from -5" is an error and not a
+            // marker called "-5".
             if (!isNumber && (!*text || text[0] == '-')) {
                 error = arg + " takes milliseconds (a whole number) or a marker's name";
                 return false;
@@ -252,8 +266,8 @@
             error = "--loop-range takes the place of --from and --to";
             return false;
         }
-        // Only two numbers can be compared here, e.g. --from 5000 --to 1000 fails. Ranges that
-        // name markers are checked again by ResolveRange once their times are known.
+        // Only two numbers can be compared here, e.g. --from 5000 --to 1000 fails. Ranges with a
+        // time in any other form are checked by ResolveRange once their times are known.
         if (out.hasTo && out.fromMarker.empty() && out.toMarker.empty() && out.toMs < out.fromMs) {
             error = "--to comes before --from";
             return false;
@@ -275,6 +289,93 @@
     return false;
 }
 
+// Reads minutes and seconds with up to three decimals: "1:30" is 90000 ms and "0:07.25" is 7250 ms.
+// The seconds are two digits below 60, so "1:5" and "2:75" return false. `time` is written only on
+// success.
+bool ParseClock(const std::string& text, int64_t& time) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    size_t point = text.find('.', colon);
+    bool hasFraction = point != std::string::npos;
+    std::string whole = text.substr(colon + 1, hasFraction ? point - colon - 1 : std::string::npos);
+    uint32_t minutes = 0, seconds = 0, fraction = 0;
+    if (!ParseUnsigned(text.substr(0, colon).c_str(), minutes)) return false;
+    if (whole.size() != 2 || !ParseUnsigned(whole.c_str(), seconds) || seconds > 59) return false;
+    if (hasFraction) {
+        std::string digits = text.substr(point + 1);
+        if (digits.size() > 3 || !ParseUnsigned(digits.c_str(), fraction)) return false;
+        // ".5" is 500 ms, not 5.
+        for (size_t n = digits.size(); n < 3; n++) fraction *= 10;
+    }
+    time = (int64_t)minutes * 60000 + seconds * 1000 + fraction;
+    return true;
+}
+
+// Reads "bar17" as bar 17, beat 1 and "bar17.3" as its beat 3. Both count from 1, so a 0 returns
+// false. Whether the bar has that many beats is for BarTime to say.
+bool ParseBar(const std::string& text, uint32_t& bar, uint32_t& beat) {
+    if (text.compare(0, 3, "bar") != 0) return false;
+    size_t point = text.find('.');
+    bool hasBeat = point != std::string::npos;
+    std::string number = text.substr(3, hasBeat ? point - 3 : std::string::npos);
+    beat = 1;
+    if (!ParseUnsigned(number.c_str(), bar) || bar < 1) return false;
+    return !hasBeat || (ParseUnsigned(text.c_str() + point + 1, beat) && beat >= 1);
+}
+
+// The time of a beat on the demo's grid, to the nearest millisecond; bar 1, beat 1 is the tempo's
+// first beat. On failure `reason` says what the grid lacks.
+bool BarTime(const DemoTempo& tempo, uint32_t bar, uint32_t beat, int64_t& time, std::string& reason) {
+    if (!(tempo.beatsPerMinute > 0)) {
+        reason = "it has no tempo to count bars by";
+        return false;
+    }
+    uint32_t beatsPerBar = tempo.beatsPerBar ? tempo.beatsPerBar : 4;
+    if (beat > beatsPerBar) {
+        reason = "beats per bar: " + std::to_string(beatsPerBar);
+        return false;
+    }
+    double beats = (double)(bar - 1) * beatsPerBar + (beat - 1);
+    double ms = tempo.firstBeat + beats * 60000.0 / tempo.beatsPerMinute;
+    // The cap keeps the conversion defined. It is so far past 32 bits that ResolveTime refuses it
+    // whatever the offset.
+    time = std::llround(std::min(ms, 1e12));
+    return true;
+}
+
+// Finds a place given without an offset. Markers come first, so one called "1:30" or "bar2" is
+// still found by its name.
+bool FindPlace(const DemoStruct& demo, const std::string& text, int64_t& time, std::string& reason) {
+    uint32_t markerTime = 0, bar = 0, beat = 0;
+    if (FindMarker(demo, text, markerTime)) {
+        time = markerTime;
+        return true;
+    }
+    if (ParseClock(text, time)) return true;
+    return ParseBar(text, bar, beat) && BarTime(demo.tempo, bar, beat, time, reason);
+}
+
+// Works out any time that is not a plain number. The whole text is tried before it is split at its
+// last sign, so a marker called "part-2" is not taken for "part" less 2 ms. On failure `time` is
+// untouched, and `reason` stays empty when the text fits no form.
+bool ResolveTime(const DemoStruct& demo, const std::string& text, uint32_t& time, std::string& reason) {
+    int64_t ms = 0;
+    if (!FindPlace(demo, text, ms, reason)) {
+        size_t sign = text.find_last_of("+-");
+        uint32_t offset = 0;
+        if (sign == std::string::npos || sign == 0) return false;
+        if (!ParseUnsigned(text.c_str() + sign + 1, offset)) return false;
+        if (!FindPlace(demo, text.substr(0, sign), ms, reason)) return false;
+        ms += text[sign] == '+' ? (int64_t)offset : -(int64_t)offset;
+    }
+    if (ms < 0 || ms > 0xFFFFFFFFll) {
+        reason = ms < 0 ? "that time is before the start" : "that time is too large";
+        return false;
+    }
+    time = (uint32_t)ms;
+    return true;
+}
+
 // Builds the text that follows a missing-marker error: its markers: "intro", "drop". It stops
 // adding names once the text passes 200 characters and ends with " ...".
 std::string MarkerList(const DemoStruct& demo) {
@@ -288,8 +389,8 @@
 }
 } // namespace
 
-// Runs after the demo has loaded. It turns --loop-range or marker names into millisecond times in
-// `options`, and fails with a message naming the problem.
+// Runs after the demo has loaded. It turns --loop-range, or times given in any form but a plain
+// number, into millisecond times in `options`, and fails with a message naming the problem.
 bool ResolveRange(const DemoStruct& demo, CommandLine& options, std::string& error) {
     if (options.loopRange) {
         // An out point at or before the in point counts as no range, which also keeps loopOut - 1
@@ -310,9 +411,11 @@
     uint32_t* times[] = {&options.fromMs, &options.toMs};
     for (int k = 0; k < 2; k++) {
         if (names[k]->empty()) continue;
-        if (!FindMarker(demo, *names[k], *times[k])) {
+        std::string reason;
+        if (!ResolveTime(demo, *names[k], *times[k], reason)) {
             error = std::string(k == 0 ? "--from" : "--to") + ": the demo has no marker \"" + *names[k] + "\" (" +
                     MarkerList(demo) + ")";
+            if (!reason.empty()) error += "; " + reason;
             return false;
         }
     }
